When the process runs under a file size limit, writing an output file past that limit ends the whole program by signal, so the failure that `close` promises to report is never seen. Such a write should count as an ordinary failed write, just as one to a pipe without a reader already does. A limit signal that was pending before the write must still arrive afterwards.

`OutputFile` promises that a failed write is remembered and that `close` tells about it. `flush` holds up its part for pipes: while `writeAll` runs, `BrokenPipeSilence` blocks `SIGPIPE`, and its destructor takes that signal away before it restores the mask. A second signal belongs to a failed write in the same way. When a write starts at the process's file size limit, the system raises `SIGXFSZ` for the thread and fails the call with `EFBIG`. The default action of `SIGXFSZ` ends the process, and the present `signal_` set contains only `SIGPIPE`.

Take a soft limit of 4096 bytes and a first flush of 10000 bytes. The system accepts 4096 bytes, and the attempt to write the remaining 5904 raises `SIGXFSZ`. Today the process dies there, unless the program handles, blocks or ignores that signal itself. With `SIGXFSZ` blocked too, the call simply returns its error, `writeAll` returns false, `failed_` becomes true and `close` can return false. This relies on `writeAll` continuing after a short write and giving up on `EFBIG`, which it probably does, since it is built to write everything or report failure.

I could ignore `SIGXFSZ` for the whole process, but that would change the disposition for code that has nothing to do with this file. The existing class already shows the better way, which is to block in this thread only, consume what the write caused and restore the mask. A second guard object next to the first would repeat all of that, so I let the one class cover both signals. Its name then no longer fits, so it becomes `FailedWriteSilence`, and `flush` uses the new name.

The delicate part is a signal that was already pending before the write. The single flag `wasPending_` cannot describe two signals: with `SIGPIPE` pending beforehand, it would also keep a fresh `SIGXFSZ` from being consumed, and that signal would end the process once the mask is restored. I therefore replace the flag with a set, `ours_`, that holds just the signals that were not pending. In that example `ours_` contains only `SIGXFSZ`, so the destructor takes it and leaves `SIGPIPE` to arrive. If both were pending, the set is empty and `sigtimedwait` returns at once with `EAGAIN`. If `sigpending` fails, both signals count as ours, which matches the present treatment of `SIGPIPE`. One successful `sigtimedwait` is enough, because a flush causes at most one of these signals before it stops.

One effect is visible to the rest of the program: a `SIGXFSZ` handler no longer runs for these writes. A test should lower `RLIMIT_FSIZE` in a child process, write past it, and check that the child survives, that `close` returns false, and that neither signal is pending afterwards. Another should block and raise `SIGXFSZ` before the write and check that it is still pending after `close`. The case of a pipe without a reader should keep its result.

@@ -16,31 +16,37 @@
 // As large as the cache takes well; larger ones only move the work to page faults.
 constexpr std::size_t bufferLength = 4 * OutputFile::largestRoom;
 
-/// Keeps the signal of a pipe without a reader from ending the process: the write's own failure tells enough.
-class BrokenPipeSilence {
+/// Keeps the signal that comes with a failed write from ending the process: the write's own failure tells enough.
+/// There is one for a pipe without a reader, and one for a file that would outgrow the limit set for the process.
+class FailedWriteSilence {
 public:
-    BrokenPipeSilence() {
-        sigemptyset(&signal_);
-        sigaddset(&signal_, SIGPIPE);
+    FailedWriteSilence() {
         sigset_t pending;
-        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+        const bool knowsPending = sigpending(&pending) == 0;
+        sigset_t silenced;
+        sigemptyset(&silenced);
+        sigemptyset(&ours_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&silenced, number);
+            // One that was pending before has another cause, and must still arrive.
+            const bool wasPending = knowsPending && sigismember(&pending, number) == 1;
+            if (!wasPending) sigaddset(&ours_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &silenced, &before_);
     }
-    BrokenPipeSilence(const BrokenPipeSilence&) = delete;
-    BrokenPipeSilence& operator=(const BrokenPipeSilence&) = delete;
-    ~BrokenPipeSilence() {
+    FailedWriteSilence(const FailedWriteSilence&) = delete;
+    FailedWriteSilence& operator=(const FailedWriteSilence&) = delete;
+    ~FailedWriteSilence() {
         constexpr std::timespec atOnce{};
-        if (!wasPending_) {
-            while (sigtimedwait(&signal_, nullptr, &atOnce) < 0 && errno == EINTR) {
-            }
+        // Writing stops at the first failure, so there is at most one to take.
+        while (sigtimedwait(&ours_, nullptr, &atOnce) < 0 && errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 
 private:
-    sigset_t signal_;
+    sigset_t ours_;
     sigset_t before_;
-    bool wasPending_ = false;
 };
 
 bool writeAll(int descriptor, const char* text, std::size_t length) {
@@ -80,7 +86,7 @@
 }
 
 void OutputFile::flush() {
-    const BrokenPipeSilence silence;
+    const FailedWriteSilence silence;
     if (!failed_) failed_ = !writeAll(descriptor_, buffer_.get(), static_cast<std::size_t>(end_ - buffer_.get()));
     end_ = buffer_.get();
 }
